When one of the image file tests fails on the files it wrote, the output rarely says what is actually wrong. A wrong leading signature is reported as false instead of true, a leftover temporary file as 2 instead of 1, and an image that reads back differently without naming a pixel. The colour checks on the decoded JPEG print one component without the rest of the pixel. Please make these failures state the bytes, file names, pixel positions and colours involved, so that a failure can be understood from the log. The existing checks must stay at least as strict.

The checks in these tests are sound, but several of them reduce a detailed observation to a boolean or a count before GoogleTest sees it. GoogleTest can only print the values it is given. When such a check fails, the log repeats the expression and a bare result, and the useful part has to be recovered by running the test again under a debugger.

The clearest case is the format test, which passes the result of std::equal to EXPECT_TRUE. Suppose "a.jpeg" were written by the JPEG writer. The file would start with FF D8 while the expected magic is 'B', 'M', and the present line reports only that the value is false and should be true. The trace adds the file name, but nothing says which writer ran, although the leading bytes are read precisely to find that out.

I want the comparison to be between two texts: the leading bytes of the file and the expected magic, both in hexadecimal. For the same example the failure then shows "FF D8" against "42 4D". Comparing two byte vectors would also work, since GoogleTest prints containers, but it prints each unsigned char as a character together with its numeric codes. A short hexadecimal string is easier to compare with a format description.

hexText takes a maximum count and stops at the end of the vector, so it cannot read past a short file. That makes the ASSERT_GE on the size unnecessary for memory safety. I keep it anyway, because it reports both sizes directly and because no check should disappear here. The comment above it does have to change, since it explains the assertion by what std::equal reads.

The second case is the pair of directory counts. Both use std::distance over a directory_iterator and expect 1. If a temporary file stayed beside "old.jpg", the log would say 2 instead of 1 without the name of the second file. The count also accepts any single entry, so on its own it does not establish which file remains.

Comparing the sorted list of names solves both problems. With a leftover called "old.jpg.tmp", to take an invented name, the failure prints the two names next to the expected single one. The check also becomes slightly stricter, because the one entry must now be "old.jpg" or "plot.bmp" respectively. This holds for the program as it stands: each of these tests already reads the file under that name and expects content in it, so the single entry can only be that file.

The names need sorting, because directory iteration has no specified order and the printed list should not vary between runs. The method belongs in the fixture next to path, since both work on the test's own directory. The comment in SetUp says that two tests count the directory's entries, which would no longer be accurate, so its wording changes too. The directory must still start out empty, for the same reason as before.

The replacement test has a further weakness. It indexes bytesOf(...)[0] and compares that byte with 'B'. The comment on bytesOf says that a file that cannot be opened gives an empty vector, so the index relies on the save having succeeded. The ASSERT_TRUE before it covers a save that reports failure, but not one that reports success and leaves an empty file. With hexText and a count of 2, an empty file gives an empty text compared with "42 4D", which is an ordinary failed expectation. The second signature byte is checked as well, as the format test already does for its bitmaps.

The third case is the pixel comparison of the bitmap and PNG files. It hands two QImage objects to EXPECT_EQ. QImage offers no standard stream operator, so GoogleTest probably falls back to dumping the raw bytes of the objects, which are mostly pointers. The file name in the message says which format failed, but the log does not say whether the size, a single pixel or the whole picture is wrong.

For that I use a predicate returning AssertionResult. It decides with QImage's own operator==, exactly as EXPECT_EQ does now, so the set of accepted images does not change. Only after that comparison has failed does it look for an explanation. Different sizes are reported first, because pixel positions in images of different sizes are not comparable. Otherwise it walks the rows, names the first differing pixel with both colours, and counts the differing pixels.

As an example, take a 64 x 48 image in which only the pixel at (10, 5) came back black instead of white. The present line fails without locating it. The new message reads "pixel (10, 5) is rgb(0, 0, 0), expected rgb(255, 255, 255); 1 of 3072 pixels differ". The total matters: one wrong pixel and a whole wrong image suggest very different faults. If equality fails although no pixel differs, the message gives both pixel formats, so the failure never ends without an explanation.

The JPEG colour checks already print a number, but only the component being tested. If the red and blue components were exchanged, the line pixel would decode to about (0, 0, 255). The present output would say that 0 is not greater than 200, and the check on the second component would pass silently. Adding the whole pixel gives "pixel (30, 24) is rgb(0, 0, 255)", which points at the exchange at once. The limits 200, 60 and 240 stay as they are, because they describe the tolerated loss. The component count has been asserted to be 3 before these lines run, so reading three bytes per pixel is valid there.

I considered putting ad hoc messages on each assertion and leaving the comparisons alone. That would repeat the formatting code and would still leave the counts and the boolean as the primary output. I also considered a PrintTo overload for QImage, but GoogleTest finds such a function through the type's own namespace, and adding one there for a Qt type is more intrusive than a local predicate. One small colour formatter, shared by the JPEG and the QImage messages, keeps both in the same notation.

No production code is involved, and the tests need only one more standard header, <algorithm>, for std::sort and std::min. The formatting code runs on passing tests only for the signatures and the names, which are a few bytes each. What should be confirmed is the failure output itself: temporarily changing an expected magic, an expected name and one pixel of the reference image should produce the three kinds of message described here, and with those changes undone the tests should pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,7 @@
         const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         directory = fs::temp_directory_path() /
                     ("karvo_image_file_test_" + std::to_string(::getpid()) + "_" + test);
-        // An earlier process with the same id may have left files here. Two of the tests count the
+        // An earlier process with the same id may have left files here. Two of the tests check the
         // directory's entries, so it has to start out empty.
         fs::remove_all(directory);
         fs::create_directories(directory);
@@ -46,6 +47,17 @@
     void TearDown() override { fs::remove_all(directory); }
 
     std::string path(const std::string& name) const { return (directory / name).string(); }
+
+    // The names of the files in the directory. A failed comparison prints them, so a file left
+    // behind is named in the output. Sorted, because a directory is listed in no particular order.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // A file that cannot be opened gives an empty vector, not an error, so indexing the result
     // relies on the save having succeeded.
@@ -93,6 +105,69 @@
     return decoded;
 }
 
+// The functions below put what a check looks at into words, so that a failure can be understood
+// from the test output alone.
+
+// At most `count` leading bytes in hexadecimal: "42 4D" for the first two of a bitmap. Fewer bytes
+// give a shorter text.
+std::string hexText(const std::vector<unsigned char>& bytes, size_t count) {
+    std::string text;
+    const size_t shown = std::min(count, bytes.size());
+    for (size_t i = 0; i < shown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+std::string colorText(QRgb color) {
+    return "rgb(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+           std::to_string(qBlue(color)) + ")";
+}
+
+// A pixel of a decoded JPEG of three components, with its position.
+std::string pixelText(const Decoded& decoded, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * decoded.width + x;
+    const unsigned char* pixel = &decoded.pixels[index * 3];
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colorText(qRgb(pixel[0], pixel[1], pixel[2]));
+}
+
+// Equality as QImage defines it. The rest only explains a difference: the sizes, or else the first
+// differing pixel in row order and the number of them.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            if (differing == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        colorText(got) + ", expected " + colorText(wanted);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel differs; the pixel format is " << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << first << "; " << differing << " of " << expected.width() * expected.height()
+           << " pixels differ";
+}
+
 TEST_F(image_file, jpeg_decodes_back_to_the_image) {
     std::string reason;
     // Both ends of the accepted range and a value between; the later rounds also replace the file
@@ -107,11 +182,11 @@
         if (quality == 100) {
             // Red line on white, within the loss of the encoding.
             const unsigned char* line = &decoded.pixels[(24 * 64 + 30) * 3];
-            EXPECT_GT(line[0], 200);
-            EXPECT_LT(line[1], 60);
+            EXPECT_GT(line[0], 200) << pixelText(decoded, 30, 24);
+            EXPECT_LT(line[1], 60) << pixelText(decoded, 30, 24);
             const unsigned char* background = &decoded.pixels[(5 * 64 + 30) * 3];
             // Green separates the two colours: it is 255 in white and 0 in pure red.
-            EXPECT_GT(background[1], 240);
+            EXPECT_GT(background[1], 240) << pixelText(decoded, 30, 5);
         }
     }
 }
@@ -128,8 +203,8 @@
     EXPECT_FALSE(savePlotImage(image, path("old.jpg"), 101, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(bytesOf(path("old.jpg")), (std::vector<unsigned char>{'o', 'l', 'd'}));
-    // The one entry is old.jpg, so no temporary file was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+    // old.jpg alone: no temporary file was left beside it.
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"old.jpg"});
 }
 
 // Only ".jpg" and ".png" in lower case select their formats here; the other names, "a.jpeg" and
@@ -148,10 +223,10 @@
         std::string reason;
         ASSERT_TRUE(savePlotImage(image, path(c.name), 90, reason)) << reason;
         std::vector<unsigned char> bytes = bytesOf(path(c.name));
-        // std::equal reads as many bytes as the magic has, so a shorter file must stop the test
-        // first.
+        // A file too short for the magic stops the test here, with both sizes in the output.
         ASSERT_GE(bytes.size(), c.magic.size());
-        EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), bytes.begin()));
+        // Compared as text, so that a failure shows the bytes of the writer that ran.
+        EXPECT_EQ(hexText(bytes, c.magic.size()), hexText(c.magic, c.magic.size()));
     }
 }
 
@@ -164,7 +239,7 @@
         ASSERT_FALSE(back.isNull()) << name;
         // QImage equality also compares the pixel format, and a reader may choose another one,
         // hence the conversion. Both formats are lossless, so the match is exact.
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << name;
+        EXPECT_TRUE(sameImage(back.convertToFormat(QImage::Format_RGB32), image)) << name;
     }
 }
 
@@ -184,10 +259,11 @@
     { std::ofstream(path("plot.bmp")) << "old"; }
     std::string reason;
     ASSERT_TRUE(saveBitmap(image, path("plot.bmp"), reason)) << reason;
-    EXPECT_EQ(bytesOf(path("plot.bmp"))[0], 'B');
-    // A single entry means that the temporary took the place of the old file and did not stay next
+    // "BM", the start of a bitmap; an empty file would give an empty text.
+    EXPECT_EQ(hexText(bytesOf(path("plot.bmp")), 2), "42 4D");
+    // plot.bmp alone means that the temporary took the place of the old file and did not stay next
     // to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"plot.bmp"});
 }
 
 }  // namespace
